The builder chain tests compare Log.tagged with a level method only for WARNING, so a wrong mapping of another level would go unnoticed there. Cover all five levels, and have each chain confirm exactly how many builders it frees, not just that some were freed.

The case "tagged equals the level method" calls tagged with level 2 and then warning, and expects two WARNING records. If tagged turned 4 into ERROR, or swapped 0 and 1, this case would still pass. The number is what a script hands over, so each of the five values deserves the comparison with the method that shares its name.

I loop over LEVEL_METHODS inside the existing script. That table is ordered verbose, info, warning, error, fatal, and the test support code already indexes it by level number, so index 2 agrees with the WARNING that the present case expects. Five separate rows would repeat the same two calls. I write the expected level names out as literals instead of deriving them from LEVEL_NAMES, so the expectation stays readable and doesn't depend on a second lookup with the same index.

Today the case writes two WARNING records. With the loop it writes ten: two VERBOSE, two INFO, two WARNING, two ERROR and two FATAL, in that order. A tagged call that mapped 4 to ERROR would put ERROR in the ninth record, and the comparison would fail. The check on console lines, warnings and errors then needs ten outputs in total. A FATAL entry is probably shown as one engine error, as an ERROR entry is, which the run has to confirm. The limit on library errors still holds, because the four ERROR and FATAL entries stay below ten records.

The comment on the freed count says that the tagged case frees two builders, which becomes false. EXPECT_GT would also accept a single freed builder where ten are due. Each builder in these chains makes one record, except the one started by write without a level, which lists no records but is still freed. The expected increase is therefore the number of records, or 1 when there are none: 10 for the tagged case and 1 for the case without a level. The live_objects check stays beside it and still catches a builder that is left alive.

@@ -101,14 +101,21 @@
 		                        {Value::dict({{Value("v"), Value::vector2(1.5f, 2.0f)}})});
 	                },
 	                {record("T", "INFO", "m", "{\"v\":\"(1.5, 2.0)\"}")}},
-	        {"tagged equals the level method",
-	                [](Engine &e) {
-		                // Level 2 is WARNING, so both calls must make the same record. Each result
-		                // is dropped at its semicolon, which makes two builders and two records.
-		                start(e, "tagged", {Value("T"), Value(2), Value("m")});
-		                start(e, "warning", {Value("T"), Value("m")});
-	                },
-	                {record("T", "WARNING", "m"), record("T", "WARNING", "m")}},
+	        {"tagged equals the level method at every level",
+	                [](Engine &e) {
+		                // LEVEL_METHODS is in level order, so both calls of a round must make the
+		                // same record. Each result is dropped at its semicolon, which makes two
+		                // builders and two records a level.
+		                for (int level = 0; level < int(std::size(LEVEL_METHODS)); ++level) {
+			                start(e, "tagged", {Value("T"), Value(level), Value("m")});
+			                start(e, LEVEL_METHODS[level], {Value("T"), Value("m")});
+		                }
+	                },
+	                {record("T", "VERBOSE", "m"), record("T", "VERBOSE", "m"),
+	                        record("T", "INFO", "m"), record("T", "INFO", "m"),
+	                        record("T", "WARNING", "m"), record("T", "WARNING", "m"),
+	                        record("T", "ERROR", "m"), record("T", "ERROR", "m"),
+	                        record("T", "FATAL", "m"), record("T", "FATAL", "m")}},
 	        {"text escaped, non-ASCII kept",
 	                [](Engine &e) {
 		                // The quote, backslash, newline, tab and control byte 1 are escaped; the
@@ -135,8 +142,9 @@
 		// An ERROR entry is itself shown as an engine error, so the limit is the number of records
 		// and not zero.
 		EXPECT_TRUE(engine.library_errors().size() <= c.records.size()) << describe(engine.errors());
-		// Greater than before, not exactly one more, because the "tagged" case frees two builders.
-		EXPECT_GT(engine.freed_instances("LogBuilder"), freed);
+		// Each builder makes one record, except the one that never gets a level: its case lists no
+		// records and still frees one builder.
+		EXPECT_EQ(engine.freed_instances("LogBuilder"), freed + int(std::max<size_t>(c.records.size(), 1)));
 		EXPECT_EQ(engine.live_objects("LogBuilder"), 0);
 	}
 }
